Drawing in pixels goes wrong once a program uses more than one Irrlicht device. After set2DTransforms has run for one device, the same call for a second device with an equally large viewport can return without installing anything, so the second window draws with whatever transforms it happened to have. Please make 2D drawing work for several devices side by side, with reset2DTransforms affecting only the device it is given. When set2DTransforms finds a changed aspect ratio on one device, the next 2D draw on any other should install its transforms afresh. Programs with a single device must behave as before.

set2DTransforms takes the device as a parameter and sends its matrices to that device's video driver. The decision whether to send them rests on are2DTransformsSet and pixelWorldSize, though, and those two variables exist once for the whole program. They say that 2D transforms are in place somewhere, but not in which driver. With one device this distinction doesn't matter. With two, the answer that is true of the first driver is also given for the second.

A concrete case shows the failure. Suppose devices A and B both have an 800 x 600 viewport, and the calculator already holds the ratio 800/600. The first pixel draw on A sets are2DTransformsSet to true and pixelWorldSize to (800, 600). The first pixel draw on B then finds recomputed false, are2DTransformsSet true, force false and worldInPlace true, so it returns early. B's driver has never received a view, a projection or a pixel mapping, and its 2D geometry goes through whatever it held before.

The reverse direction is wasteful rather than wrong. reset2DTransforms for A sets the shared flag to false and empties the shared size, although B's driver still holds its 2D transforms. The next draw on B installs the same matrices again. The picture is right, but the tracking no longer does the job it exists for, which is to skip needless changes.

The transforms live in the driver, so the driver is the natural key for the tracking. I replace the two variables with a std::map from the driver pointer to a small record. The presence of a record takes over the role of are2DTransformsSet, and the record carries pixelWorldSize with its present meaning, including the empty size while a caller's world is installed. That leaves no separate flag that could disagree with the size.

One alternative is to remember only the last driver and to reinstall whenever the driver changes. It would be correct for the early return, but two windows drawing in turn would pay for a full installation at each switch. Keeping the state inside each calculator is worse. The tracking is deliberately shared by all calculators, and a second calculator drawing on the same device would no longer know what the first one installed.

Separating the records brings up a second problem, which concerns the aspect ratio. The recomputed flag comes from setAspectRatio, so it describes the calculator and not the driver. If one calculator serves both devices, a draw on B can use up a change of ratio that A's driver has not followed. A later call for A would then see recomputed false, even though A still holds the earlier projection.

As an example, take an aspectRatioEpsilon of 0.01 and one calculator that draws first on A at 800 x 600 and then on B at 1600 x 900. The draw on B recomputes the matrices for a ratio of about 1.78. If A's viewport then becomes 1600 x 900 too, setAspectRatio reports no change there. With a caller's world and no force, a surviving record for A would make set2DTransforms return, and A would go on using the projection for 4:3.

For that reason a recomputation inside set2DTransforms discards the records of all drivers, not just the one at hand. The next 2D draw on any other driver then installs everything afresh. The cost is at most one extra installation per driver and recomputation, possibly for a driver that another calculator serves. Comparing stored projection matrices would avoid that, but it would also change when a single device reinstalls, and that behaviour has to stay. With one device, clearing the map has the same effect as the present recomputed test, because the installation that follows records the driver again.

The remaining conditions keep their meaning. A call with force always installs. A world passed by the caller still counts as in place while the driver has a record, so without force it is not installed again. A pixel draw still compares the recorded size with the current viewport, so going from 800 x 600 to 400 x 300 on one device installs a new mapping despite the equal ratio. FlexibleFont passes its world with force set to true, so its texts are installed on each such call, as they are today.

reset2DTransforms now erases just the record of the driver whose transforms it replaces. In the example with A and B, resetting A leaves B's record at (800, 600), and the next pixel draw on B returns early and correctly. initStaticVars empties the whole map, which matches its present role of forgetting everything. The header comment and the comment on the tracking have to follow, because they speak of two variables and of a single engine state.

The map stores bare pointers and never dereferences them, so a record left behind by a destroyed device does no harm by itself. A new driver could be created at the same address, however, and it would then inherit that record. Calling reset2DTransforms before the device goes away, or initStaticVars afterwards, prevents this. The shared flag has the same weakness today for any replacement device, so I state the rule in a comment and don't take a reference to the driver, which could keep it alive beyond its device.

A test should use two devices with equal viewports and one calculator, draw in pixels on both, and check that the second driver's projection equals getProjectionMatrix. It should then reset the first device, put a marker matrix into the second driver's world, and check that an unforced pixel draw there leaves the marker alone, which proves that its record survived. A third check should cover the shift from 800 x 600 to 1600 x 900 with an unforced world on the first device. The existing checks for a single device should hold without changes.

@@ -2,9 +2,10 @@
  * Lets flat geometry in pixels pass through a perspective camera and land on the matching pixels.
  * A calculator derives the projection from the aspect ratio, reads the far plane's corners off the
  * resulting frustum, and inverseProjection uses them to spread the viewport over a plane in front
- * of the camera. What the engine currently holds is tracked in two variables shared by all
- * calculators, so set2DTransforms can skip needless changes; code that sets the engine's
- * transforms by other means has to call reset2DTransforms or force the next installation.
+ * of the camera. What each video driver currently holds is tracked in a record per driver, shared
+ * by all calculators, so set2DTransforms can skip needless changes and several devices can draw
+ * side by side; code that sets a driver's transforms by other means has to call reset2DTransforms
+ * for that device or force the next installation there.
  */
 #include "Transformation2DHelpers.h"
 
@@ -14,17 +15,34 @@
 #include <IrrlichtDevice.h>
 
 #include <cmath>
+#include <map>
 
 using namespace irr;
 
 namespace {
 
-// True while the engine holds the 2D view and projection of some calculator.
-bool are2DTransformsSet = false;
-// Viewport size whose pixel mapping is the installed world transform; empty while a world of a caller
-// (a placed mesh, a text) is installed. A draw in pixels must not inherit such a world, nor the
-// mapping of another viewport size with the same aspect ratio.
-core::dimension2df pixelWorldSize(0.0f, 0.0f);
+// What a video driver holds while the 2D view and projection of some calculator are installed in it.
+struct Held2DTransforms {
+  // Viewport size whose pixel mapping is the installed world transform; empty while a world of a
+  // caller (a placed mesh, a text) is installed. A draw in pixels must not inherit such a world, nor
+  // the mapping of another viewport size with the same aspect ratio.
+  core::dimension2df pixelWorldSize;
+};
+
+// A driver without a record has to be given the 2D transforms before the next 2D draw. The pointers
+// are only keys and never dereferenced. A device that goes away should be reset first, or its record
+// would pass to a later driver at the same address; initStaticVars drops all records.
+std::map<const video::IVideoDriver*, Held2DTransforms> heldTransforms;
+
+// Whether a 2D draw can use what the driver holds. After drawing at 800 x 600, a 400 x 300 viewport
+// has the same aspect ratio but needs a new pixel mapping, which the size comparison detects. A
+// world passed by the caller counts as in place as long as the driver has a record.
+bool canKeepTransforms(const video::IVideoDriver* driver, bool hasCallerWorld,
+                       const core::dimension2df& viewportSize) {
+  const auto held = heldTransforms.find(driver);
+  if (held == heldTransforms.end()) return false;
+  return hasCallerWorld || held->second.pixelWorldSize == viewportSize;
+}
 
 // 72 degrees, held as a float like every other angle of the engine.
 const f32 FIELD_OF_VIEW = static_cast<f32>(2.0 * M_PI / 5.0);
@@ -100,8 +118,7 @@
 }
 
 void Camera2DParameterCalculator::initStaticVars() {
-  are2DTransformsSet = false;
-  pixelWorldSize.set(0.0f, 0.0f);
+  heldTransforms.clear();
 }
 
 void Camera2DParameterCalculator::set2DTransforms(IrrlichtDevice* device, const core::matrix4* world, bool force) {
@@ -111,31 +128,30 @@
   const f32 h = static_cast<f32>(viewport.getHeight());
   // An empty viewport has no aspect ratio; the last one stays.
   const bool recomputed = w > 0.0f && h > 0.0f && setAspectRatio(w / h);
-  // After drawing at 800 x 600, a 400 x 300 viewport has the same aspect ratio but needs a new
-  // pixel mapping, which the size comparison detects. A world passed by the caller counts as in
-  // place, so while 2D transforms are held it is installed only with force or after a
-  // recomputation.
-  const bool worldInPlace = world || pixelWorldSize == core::dimension2df(w, h);
-  if (!recomputed && are2DTransformsSet && !force && worldInPlace) return;
-
-  are2DTransformsSet = true;
+  // Other drivers may still hold the previous projection of this calculator. Their own next call
+  // would not notice, since setAspectRatio reports a change just once, so every record goes and
+  // each driver gets its transforms afresh.
+  if (recomputed) heldTransforms.clear();
+  const core::dimension2df viewportSize(w, h);
+  if (!force && canKeepTransforms(driver, world != nullptr, viewportSize)) return;
+
   driver->setTransform(video::ETS_VIEW, getViewMatrix());
   driver->setTransform(video::ETS_PROJECTION, getProjectionMatrix());
   if (world) {
     driver->setTransform(video::ETS_WORLD, *world);
-    pixelWorldSize.set(0.0f, 0.0f);
+    heldTransforms[driver].pixelWorldSize.set(0.0f, 0.0f);
     return;
   }
   // One unit beyond the near plane, the same depth that getRecommendedInverseProjectionDistance
   // reports; the two have to stay equal.
   driver->setTransform(video::ETS_WORLD, inverseProjection(screenParameters, w, h, nearValue + 1.0f));
-  pixelWorldSize.set(w, h);
+  heldTransforms[driver].pixelWorldSize = viewportSize;
 }
 
 void Camera2DParameterCalculator::reset2DTransforms(IrrlichtDevice* device) {
-  are2DTransformsSet = false;
-  pixelWorldSize.set(0.0f, 0.0f);
   video::IVideoDriver* driver = device->getVideoDriver();
+  // The other drivers keep their 2D transforms, and so their records.
+  heldTransforms.erase(driver);
   const scene::ICameraSceneNode* camera = device->getSceneManager()->getActiveCamera();
   // Without an active camera the view and projection stay as they are, and just the world is
   // reset.
